Profiles edited by hand can end up with the same section or key twice, sometimes in different letter case. The documented rule is that the first one wins, but the read cases state it only for two equal keys. Please extend the profile tests to equal sections as well, and to the typed readers when the first of two equal keys is empty or no integer. They should also show that a write lands on the entry a later read finds, that erasing leaves no repeat behind, and that repeats survive loading and storing. Otherwise a saved setting could silently have no effect.

The contract of ProfileFile says that the first of two equal sections or keys wins, with names compared regardless of ASCII letter case. The read table has a case for this, "first of two equal keys", where `k=1` is followed by `K=2` and the answer is "1". The comment under the table repeats it for keys only. Sections are the other half of the rule, and neither that case nor the comment mentions them.

The gap matters because equal sections are the easier mistake to make in a hand-edited file. Two equal keys usually sit a few lines apart, whereas a second header can be far down the file. The worst outcome is a write that goes to one entry while reads look at another. The user would save an option, the file would change, and the program would go on using the old value.

For reading I want two section cases. With "[A]\nk=1\n[a]\nk=2\n", asking for `k` in `A` must give "1". With "[A]\nj=1\n[B]\nb=1\n[a]\nk=2\n", the same question must give nullopt, because the first section wins as a whole and the later one is not searched as a second chance. Today neither input is in the table next to the equal-keys case. An implementation that merged equal sections would return "2" for the second input, and the table could not object.

The second expectation needs a little care, because "wins" could be taken to mean only that a key present in both sections comes from the first. The class declares a `find_section` that gives the index of the first header of that name, and a `section_end` that bounds the section from that header. Reading therefore probably works inside that one range, so nullopt is the consistent answer. It is also the stricter reading of the documented rule.

A third read case covers an empty first key: "[A]\nk=\nk=2\n" must give the empty text. An empty value counts as present, so it has to hide the later `k=2`. A lookup that skipped empty values in search of a better one would break the distinction between an empty and a missing key.

The typed readers deserve the same question. In `BooleansAreIntegersWithTheirDefault`, a value that is no integer gives the default, and `read_string` gives "dflt" for a missing key. If the first `k` is "yes" and the second is "1", the key has to be chosen before its text is converted. So `read_bool` with a default of false gives false and `read_integer` with a default of 7 gives 7, although the later key holds a valid integer. For `s=` followed by `s=later`, `read_string` gives the empty text and not "dflt" or "later".

For writing, one shared input is clearer than a new literal in each test. `kRepeated` has `[Options]` with `Journal=0` and `JOURNAL=5`, then `[Window]`, then `[OPTIONS]` with `Journal=7` and `Extra=old`. Three different numbers under one name mean that a wrong answer also tells which line was used. The constant sits beside the write tests, and the on-disk test further down can use it too.

Writing 1 to `journal` in `options` must turn `Journal=0` into `Journal=1` and leave `JOURNAL=5` and `Journal=7` as they are. I compare the whole text, because a check of the value alone would also pass if the write had altered or removed the repeats. The class promises that writing one value changes that value's line only, so cleaning up repeats on the way would be a fault. Reading back afterwards must give 1, where the same read gives 0 before the write.

A key that exists only in the later section is the subtler case. Writing `Extra` to `Options` must not update `Extra=old` under `[OPTIONS]`, since reads do not look there. It has to be added after `JOURNAL=5` in the first section, before the blank line. A second write of "newer" must then change that added line and not add another, which shows that the write finds its own earlier result.

Erasing is the one operation that treats all sections of a name alike. After `erase_section` is called with "options" on the shared input, `Extra` must be gone, although it stood only under the later header. If the later section survived, it would become the first one and old values would come back. Writing `Journal` then has to create the section anew at the end, so the text is `[Window]` with `Left=10`, followed by `[Options]` with `Journal=1`.

The last piece is the trip through the disk. The in-memory tests would not notice if loading merged or reordered repeats, so I read the shared input from a file and compare `text()` with it at once. After one write and a store, the file must differ from the input in the `Journal=0` line alone, and a fresh profile loaded from it must read 1. This needs no fault hook, only the `dir` member that the fixture provides.

I considered putting everything into the read table, but its rows take a file, a section, a key and an expected value, so they cannot describe a write. Separate write tests also give a failure a name that says which promise is broken. The comment under the table has to grow with it, so that it names sections beside keys and says that what only the later section holds is not found. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -44,6 +44,10 @@
         {"key of another section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", std::nullopt},
         {"key before any section", "k=1\n[A]\n", "A", "k", std::nullopt},
         {"first of two equal keys", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+        {"empty first key hides the later one", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"first of two equal sections", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "1"},
+        {"key only in the later of two equal sections", "[A]\nj=1\n[B]\nb=1\n[a]\nk=2\n", "A", "k",
+         std::nullopt},
         {"commented-out key", "[A]\n; k=1\n", "A", "k", std::nullopt},
         {"value keeps later equals signs", "[A]\nk=a=b\n", "A", "k", "a=b"},
         {"lines ended by CR LF", "[A]\r\nk=1\r\nj=2\r\n", "A", "k", "1"},
@@ -54,9 +58,9 @@
          long_value.substr(0, 1023)},
         {"binary bytes around", std::string("[A]\n\0\xff\nk=\x01\n", 11), "A", "k", "\x01"},
     };
-    // Among the cases: of two keys differing only in case, the first wins; a header missing its
-    // ']' still opens the section; a line without '=' is skipped; and binary bytes elsewhere do
-    // not stop the scan.
+    // Among the cases: of two keys or two sections differing only in case, the first wins, and a
+    // key that only the later section holds is not found; a header missing its ']' still opens the
+    // section; a line without '=' is skipped; and binary bytes elsewhere do not stop the scan.
     for (const ReadCase& c : cases)
         EXPECT_EQ(ProfileFile(c.file).value(c.section, c.key), c.expected) << c.what;
 }
@@ -106,6 +110,13 @@
     // Unlike the integer readers, read_string returns an empty value as found.
     EXPECT_EQ(ini.read_string("A", "empty", "dflt"), "");
     EXPECT_EQ(ini.read_string("A", "missing", "dflt"), "dflt");
+
+    // Of two equal keys the first is taken before its text is converted: when it is no integer,
+    // the default is given, although the later key holds a valid one.
+    const ProfileFile repeated("[A]\nk=yes\nk=1\ns=\ns=later\n");
+    EXPECT_FALSE(repeated.read_bool("A", "k", false));
+    EXPECT_EQ(repeated.read_integer("A", "k", 7), 7);
+    EXPECT_EQ(repeated.read_string("A", "s", "dflt"), "");
 }
 
 // Hand-edited input with CR LF ends, comments, blanks around '=' and a lower-case key, used to
@@ -143,6 +154,43 @@
     EXPECT_EQ(ProfileFile(text).read_integer("Options", "JournalFileAppend", 0), 1);
 }
 
+// Input with a section and a key that appear twice in different letter case. Each line of the
+// repeated key has its own value, so a wrong answer tells which line it came from.
+const char* const kRepeated = "[Options]\n"
+                              "Journal=0\n"
+                              "JOURNAL=5\n"
+                              "\n"
+                              "[Window]\n"
+                              "Left=10\n"
+                              "[OPTIONS]\n"
+                              "Journal=7\n"
+                              "Extra=old\n";
+
+TEST(ProfileFileWrite, ARepeatedKeyIsChangedWhereItIsRead) {
+    ProfileFile ini(kRepeated);
+    ASSERT_EQ(ini.read_integer("options", "journal", -1), 0);
+    ini.write_integer("options", "journal", 1);
+    // Only the first line of that name changes; the repeats stay as they were.
+    std::string expected = kRepeated;
+    expected.replace(expected.find("Journal=0"), 9, "Journal=1");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(ini.read_integer("options", "journal", -1), 1);
+}
+
+TEST(ProfileFileWrite, NewKeyGoesIntoTheFirstOfTwoEqualSections) {
+    ProfileFile ini(kRepeated);
+    ini.write_string("Options", "Extra", "new");
+    // "Extra=old" in the later section is never read, so the key is added to the first one.
+    std::string expected = kRepeated;
+    expected.insert(expected.find("\n[Window]"), "Extra=new\n");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(ini.read_string("Options", "Extra", "dflt"), "new");
+    // A second write finds the added key and does not add another.
+    ini.write_string("Options", "Extra", "newer");
+    expected.replace(expected.find("Extra=new"), 9, "Extra=newer");
+    EXPECT_EQ(ini.text(), expected);
+}
+
 TEST(ProfileFileWrite, NewSectionIsAddedAtTheEndInTheFilesLineStyle) {
     ProfileFile ini(kHandWritten);
     ini.write_string("Autoload", "File", "/home/u/Daily.vtl");
@@ -177,6 +225,15 @@
     // Erasing a missing section changes nothing.
     ini.erase_section("Missing");
     EXPECT_EQ(ini.text(), "[A]\na=1\n[B]\nb=2\n");
+}
+
+TEST(ProfileFileWrite, ASectionWrittenAfterErasingItsRepeatsStartsAfresh) {
+    ProfileFile ini(kRepeated);
+    ini.erase_section("options");
+    // The later section does not move up to take the place of the first.
+    EXPECT_FALSE(ini.value("Options", "Extra"));
+    ini.write_integer("Options", "Journal", 1);
+    EXPECT_EQ(ini.text(), "[Window]\nLeft=10\n[Options]\nJournal=1\n");
 }
 
 TEST(ProfileFileWrite, ALineBreakInAValueCannotInjectKeys) {
@@ -227,6 +284,22 @@
     ProfileFile back;
     ASSERT_TRUE(read_profile_file(path, back).ok);
     EXPECT_FALSE(back.read_bool("options", "journalfile", true));
+}
+
+TEST_F(ProfileFileOnDisk, RepeatedNamesSurviveLoadingAndStoring) {
+    const std::string path = dir.write("repeated.ini", kRepeated);
+    ProfileFile ini;
+    ASSERT_TRUE(read_profile_file(path, ini).ok);
+    // Loading neither merges nor reorders equal sections and keys.
+    EXPECT_EQ(ini.text(), kRepeated);
+    ini.write_integer("Options", "Journal", 1);
+    ASSERT_TRUE(write_profile_file(path, ini).ok);
+    std::string expected = kRepeated;
+    expected.replace(expected.find("Journal=0"), 9, "Journal=1");
+    EXPECT_EQ(test::read_file(path), expected);
+    ProfileFile back;
+    ASSERT_TRUE(read_profile_file(path, back).ok);
+    EXPECT_EQ(back.read_integer("OPTIONS", "JOURNAL", 0), 1);
 }
 
 TEST_F(ProfileFileOnDisk, FailedWriteLeavesTheOldFileAndNoTemporary) {
